guiActionButtonDisableNext only explains action buttons. Before a line, wide, cost, icon, find-planet or rename button it greys the button, but the player sees the usual tooltip, and the reason stays pending for a later action button it does not concern. Those buttons should show the reason themselves and use it up. A disabled icon or find-planet button should also stop answering its hotkey. The previous/next pair should be disabled as one control, with the reason on both buttons and the keys off. Without a disable, these widgets should behave as they do today.

guiActionButtonDisableNext does two things: it calls guiDisableNext, and it stores the reason through guiActionDisableReasonSet in guiContext.disableReason. These two pieces of state are used up by different code. The disable belongs to the next placed element, whatever that is. The reason waits until something takes it, and guiActionButtonPlanInto is declared as the function in which a pending reason replaces the tooltip and is used up.

The other buttons never look at the reason. guiLineButtonRich and guiWideTextButton place element 1 and attach their own tooltip when it has content. guiCostButton hands its own tooltip to guiCostButtonPlanInto. guiIconButton and guiFindPlanetButton do the same kind of thing, and guiRenameButton always says "Rename". So the player gets a grey button whose tooltip describes what it would do, not why it refuses.

The second effect is worse, because it is misleading. The reason is still pending after such a button has used up the disable. If an action button follows in the same frame, it probably shows a reason that was meant for the button above it, although it may be perfectly usable. The end of the frame drops an unused reason, so the damage is limited to one frame, but a screen is redrawn every frame and the wrong tooltip would look permanent.

Take guiActionButtonDisableNext("Barracks full") followed by guiLineButton("Recruit", "Trains a crew"). Today the button is disabled, its tooltip reads "Trains a crew", and "Barracks full" remains pending. With the new code the tooltip reads "Barracks full" and nothing is pending afterwards, so an action button drawn next keeps its own text.

Hotkeys have a related hole. guiIconButton sets clicked to true when the hotkey was pressed and no text input is active, without asking whether the button is disabled. guiFindPlanetButton does the same with SDLK_f and then centres the map. If I showed a reason on a button that still obeys its key, the tooltip would be untrue, so both questions have to be answered together.

I want one small file-local step that runs before a widget places its element. takeWidgetDisable reads guiContext.disableNext, and if a reason is pending as well, it copies the text into reasonBuffer and clears the pending one. The order matters: once the element is placed, the disable is used up and the widget can no longer tell that it was the one disabled.

The reason is taken only when the disable is still waiting. If a plain guiButton has already used up the disable, the widget that follows is enabled, and putting the reason on it would just move the present mistake to another place. In that case I leave the reason where it is, so the pending text meets the same fate as today.

The reason needs a buffer of its own. tipBuffer is where guiLineButton, guiFindPlanetButton and guiPrevNextButtons build their ordinary tooltips, so sharing it would let one text overwrite the other. The copy is also necessary because guiActionDisableReasonClear keeps the text's memory but presumably not its content. richTextCopy into a record that persists between frames fits the way the other records here avoid repeated allocation.

An alternative would be to let every screen pass the reason as the tooltip argument when it disables a button. That works for the rich variants, but not for guiRenameButton or guiFindPlanetButton, which take no tooltip at all, and each screen would have to repeat the choice. A separate disable call per widget would need new declarations, while the existing call already expresses the intent.

For guiCostButton I pass the chosen text into guiCostButtonPlanInto in place of the button's own tooltip, so it travels the route an ordinary tooltip takes. The disable must be read before plan.disabled leads to guiDisableNext, otherwise a button that is merely too expensive could pick up a reason left over from elsewhere. Payment still hangs on the click, which a disabled element does not report.

The previous/next pair needs a decision, because one guiDisableNext reaches only one element. Today the " < " button is disabled while " > " and the four keys still work, which is hardly what someone disabling the widget means. I treat the pair as one control: the keys are off, both buttons carry the reason, and guiDisableNext is called again before the second button.

With guiPrevNextButtons(5, 4, 6, 100, 400, 50, true) after a disable, pressing SDLK_PERIOD gives 6 under the present code, because the key sets nextUsed. Under the new code keys is false, neither flag is set by a key, and the result is 5. Without a disable the same key still gives 6, since takeWidgetDisable then reports nothing and each condition reduces to the one used now.

One consequence goes slightly beyond reasons. An empty reason leaves nothing pending, so guiActionButtonDisableNext("") amounts to guiDisableNext alone. The hotkey and pair rules therefore depend on the disable and not on the text, and a bare guiDisableNext has the same effect. I think that is right, since a button drawn disabled should not act, but I still have to check that no screen depends on a disabled icon button answering its key.

Tests should pin the tooltip of element 1 after a disable with a reason for the line, wide, cost, icon, find-planet and rename buttons, and that guiContext.disableReason.pending is false afterwards. They should also press the hotkey on a disabled icon button and expect false, and press it again in the next frame without a disable and expect true. For the pair, a key press and a click on " > " should both return current while disabled. A last case should use up the disable with a plain guiButton and check that the following line button keeps its own tooltip.

@@ -59,6 +59,46 @@
 
 /** True when the key was pressed in this frame. */
 bool pressed(int32_t key) { return key != 0 && engineInput.keyPressed == key; }
+
+/** The reason the widget being drawn is disabled, taken out of the interface context. It is
+ *  kept apart from tipBuffer, where the widget's own tooltip may stand at the same time. */
+CRichText reasonBuffer;
+
+/** The disable that was waiting for the widget being drawn (guiActionButtonDisableNext, or
+ *  guiDisableNext without a reason). */
+struct CWidgetDisable {
+    bool disabled = false;   // the widget takes neither clicks nor hotkeys
+    bool hasReason = false;  // reasonBuffer holds the reason to show as its tooltip
+};
+
+/** Reads the waiting disable and takes its reason, so that no later button shows it. To be
+ *  called before the widget places its element, which uses the disable up. When an earlier
+ *  element has used it up already, this widget is enabled and the reason is not its own:
+ *  it is left where it is. */
+CWidgetDisable takeWidgetDisable()
+{
+    CWidgetDisable taken;
+    taken.disabled = guiContext.disableNext;
+    CGuiDisableReason& reason = guiContext.disableReason;
+    if (!taken.disabled || !reason.pending) return taken;
+    richTextCopy(reasonBuffer, reason.text);
+    guiActionDisableReasonClear(reason);
+    taken.hasReason = true;
+    return taken;
+}
+
+/** The tooltip the widget shows: the reason it is disabled when there is one, else its own. */
+const CRichText& widgetTooltip(const CWidgetDisable& disable, const CRichText& own)
+{
+    return disable.hasReason ? reasonBuffer : own;
+}
+
+/** True when the widget's hotkey was pressed in this frame and counts: the widget is not
+ *  disabled and the player is not typing in a text input. */
+bool widgetHotkeyUsed(const CWidgetDisable& disable, int32_t key)
+{
+    return !disable.disabled && !guiTextInputActive && pressed(key);
+}
 }  // namespace
 
 // [SECTION] tabs, back and close
@@ -129,8 +169,10 @@
 /** A button on its own line with a rich tooltip. */
 bool guiLineButtonRich(const char* label, const CRichText& tooltip)
 {
+    const CWidgetDisable disable = takeWidgetDisable();
+    const CRichText& shown = widgetTooltip(disable, tooltip);
     guiButtonAuto(1, label);
-    if (tooltip.hasContent) setTooltip(1, tooltip);
+    if (shown.hasContent) setTooltip(1, shown);
     const bool clicked = guiIsElementClicked(1);
     guiNextLine();
     return clicked;
@@ -147,8 +189,10 @@
 /** A value-line button over the current window's width. */
 bool guiWideTextButton(const CValueTextLine& label, const CRichText& tooltip)
 {
+    const CWidgetDisable disable = takeWidgetDisable();
+    const CRichText& shown = widgetTooltip(disable, tooltip);
     guiButtonValueLine(1, iWindowCurrent.x, tGetY(), iWindowCurrent.w - 2, 32, label);
-    if (tooltip.hasContent) setTooltip(1, tooltip);
+    if (shown.hasContent) setTooltip(1, shown);
     const bool clicked = guiIsElementClicked(1);
     guiNextLine();
     return clicked;
@@ -158,7 +202,9 @@
 bool guiCostButton(const char* label, const CRichText& tooltip, int32_t money, int32_t admin)
 {
     CActionButtonPlan& plan = planBuffer;
-    guiCostButtonPlanInto(plan, label, tooltip, money, admin);
+    // Read before a cost that cannot be paid disables the button too: that one has no reason.
+    const CWidgetDisable disable = takeWidgetDisable();
+    guiCostButtonPlanInto(plan, label, widgetTooltip(disable, tooltip), money, admin);
     if (plan.disabled) guiDisableNext();
     guiButtonValueLineAuto(1, plan.label);
     if (plan.attachTooltip) setTooltip(1, plan.tooltip);
@@ -245,7 +291,9 @@
     return guiActionButtonBuild(text, 0, 0, 0, 0, tooltip, true);
 }
 
-/** Disables the next action button; a non-empty reason becomes its tooltip. */
+/** Disables the next button; a non-empty reason becomes its tooltip. The reason is shown by
+ *  the action, line, wide, cost, icon, find-planet and rename buttons, and by the
+ *  previous/next buttons, which are disabled together. */
 void guiActionButtonDisableNext(const char* reason)
 {
     guiDisableNext();
@@ -276,8 +324,10 @@
     if (!active) guiSetInactiveColor();
     const int32_t x = tGetX();
     const int32_t y = tGetY();
+    const CWidgetDisable disable = takeWidgetDisable();
+    const CRichText& shown = widgetTooltip(disable, tooltip);
     bool clicked = guiButton(1, GUI_AUTO, GUI_AUTO, bw, bh, "");
-    if (tooltip.hasContent) setTooltip(1, tooltip);
+    if (shown.hasContent) setTooltip(1, shown);
     const CGUIElement* e = guiFindElement(1);
     const int32_t bx = e ? e->x : x;
     const int32_t by = e ? e->y : y;
@@ -285,7 +335,7 @@
     gBlitScaled(imageId, bx + (bw - iw) / 2, by + (bh - ih) / 2, iw, ih);
     gSetColorById(COLID_WHITE);
     guiButtonColorReset();
-    if (!guiTextInputActive && pressed(hotkey)) clicked = true;
+    if (widgetHotkeyUsed(disable, hotkey)) clicked = true;
     return clicked;
 }
 
@@ -304,9 +354,10 @@
     CRichText& tip = tipBuffer;
     richTextSet(tip, textTranslate("Find this planet"));
     if (hotkeyOn) richTextAppendHotkey(tip, "F");
+    const CWidgetDisable disable = takeWidgetDisable();
     bool used = guiImageButton(1, tGetX(), tGetY(), 18, 18, findImage);
-    setTooltip(1, tip);
-    if (hotkeyOn && !guiTextInputActive && pressed(SDLK_f)) used = true;
+    setTooltip(1, widgetTooltip(disable, tip));
+    if (hotkeyOn && widgetHotkeyUsed(disable, SDLK_f)) used = true;
     if (used) guiMapCenterOnPlanet(planet);
     fontSizeSmall();
     return used;
@@ -316,8 +367,10 @@
 int32_t guiPrevNextButtons(int32_t current, int32_t previous, int32_t next, int32_t x1, int32_t x2, int32_t y,
                            bool hotkeysOn)
 {
+    // The two buttons and their keys are one control: a disable holds for all of it.
+    const CWidgetDisable disable = takeWidgetDisable();
     // The keys are the player's letters while he types in a text input.
-    const bool keys = hotkeysOn && !guiTextInputActive;
+    const bool keys = hotkeysOn && !guiTextInputActive && !disable.disabled;
     bool prevUsed = keys && (pressed(SDLK_COMMA) || pressed(SDLK_LEFTBRACKET));
     bool nextUsed = keys && (pressed(SDLK_PERIOD) || pressed(SDLK_RIGHTBRACKET));
     tSetFontSize(26);
@@ -327,13 +380,15 @@
         richTextNewLine(tip);
         richTextAppendHotkey(tip, "<");
     }
-    if (guiButtonRich(1, x1, y, 26, 38, " < ", tip)) prevUsed = true;
+    if (guiButtonRich(1, x1, y, 26, 38, " < ", widgetTooltip(disable, tip))) prevUsed = true;
     richTextSet(tip, textTranslate("Next"));
     if (hotkeysOn) {
         richTextNewLine(tip);
         richTextAppendHotkey(tip, ">");
     }
-    if (guiButtonRich(1, x2 - 28, y, 26, 38, " > ", tip)) nextUsed = true;
+    // The first button has used the disable up: the second needs its own.
+    if (disable.disabled) guiDisableNext();
+    if (guiButtonRich(1, x2 - 28, y, 26, 38, " > ", widgetTooltip(disable, tip))) nextUsed = true;
     fontSizeSmall();
     cursorTo((x2 - x1) / 2 + x1, y);
     return guiPrevNextResolve(current, previous, next, prevUsed, nextUsed);
@@ -353,8 +408,10 @@
 {
     static int32_t renameImage = 0;
     if (!renameImage) renameImage = gGetImageIdFromFilename(COMMON_IMAGE_RENAME);
+    const CWidgetDisable disable = takeWidgetDisable();
     const bool clicked = guiImageButton(1, tGetX(), tGetY(), 18, 18, renameImage);
-    guiSetTooltip(1, textTranslate("Rename"));
+    if (disable.hasReason) setTooltip(1, reasonBuffer);
+    else guiSetTooltip(1, textTranslate("Rename"));
     return clicked;
 }
 
